The tests that choose how the roadbook save ends after a Yes answer close the window through Exit only. A fault in how the close button handles a saved, cancelled or failed save would therefore go unnoticed there, although unsaved work is at stake. Please check the three save results for both ways out, with row names that say which way is used. Please also check that a failed save through Exit does not block a later close: the close button should ask again, save again and, once that save succeeds, close the window.

The closeAfterYes test builds a SaveScripted window, sets the outcome, marks the roadbook as modified, queues Yes and then calls w.act_exit->trigger(). Its three rows differ in the outcome and in whether the window closes, but all of them take that one route. If the user presses the window's close button instead, nothing in this test says whether a failed save keeps the window open.

The two routes deserve separate checks because they enter the window differently. Exit is a menu action, while w.close() sends a close event that the window has to accept or refuse. The main window declares both a close_program function and a prompt that returns a bool, so the two routes probably share the prompt and differ in what they do with its result. A handler that accepted the close event despite a false result would lose work after a failed save, and the Exit rows would still pass.

closeFlow already makes this choice with a viaExit column and an if/else between the trigger and w.close(). I move that choice into a small static function, requestClose, which takes the window and the bool, and I call it from closeFlow and closeAfterYes. Copying the four lines into closeAfterYes would also work, but then two tests would each have their own idea of what a close request is. The function takes a MainWindow reference, so it accepts the SaveScripted window as well. It goes above the private Q_SLOTS section, so QtTest does not take it for a test.

In closeAfterYes_data I add the viaExit column and give each outcome two rows. Six written-out rows are longer than a loop over both routes, but they keep each expectation readable next to the comment that explains it. The row names gain the route, so a failure report says at once which way out is broken. Someone who runs a single row by its old name, such as "saved", has to use the longer name.

For example, the present "save failed" row holds Failed and false. It triggers Exit and expects w.saves to be 1, one question and a window that is still visible. The new row "save failed, close button" holds Failed, false for viaExit and false for closes. It goes through w.close() and expects the same three values, and the modified flag must still be set afterwards. For "save dialog cancelled, close button" the expected result is a hidden window, again after one save and one question, because a cancelled save still lets the window close.

The flag check at the end of closeAfterYes exists so that the next close request asks again, but the test stops before making that request. I add closeAgainAfterFailedSave to carry it through. The first request goes through Exit with the outcome Failed, and the window must stay visible. The outcome then becomes Saved, a second Yes is queued, and the close button is used. The window must then be hidden, with w.saves at 2 and two questions asked.

I deliberately change the route between the two requests. If Exit left some mark behind that the close was already confirmed, the next close event could skip the question and discard the work. The count of two questions catches that, and the count of two saves shows that the second Yes really runs the save again. The second answer is queued only after the first request has returned, so each answer clearly belongs to one request.

The expectations follow from what the prompt promises: it returns true after Yes and a save that did not fail, and false when the save failed. The close event handler itself is the part I infer, so the close button rows still have to be run against the program. The existing assertions in closeFlow and closeAfterYes keep their values, and closeFlow makes the same two calls as before, now through requestClose.

@@ -51,6 +51,15 @@
     WindowFixture m_fx;
 
     vexa::MainWindowOptions options(const QString &dir = QString()) { return m_fx.options(dir); }
+
+    // The two ways out of the program: the Exit entry, or the window's close button.
+    static void requestClose(MainWindow &w, bool viaExit)
+    {
+        if (viaExit)
+            w.act_exit->trigger();
+        else
+            w.close();
+    }
 
 private Q_SLOTS:
     // QtTest runs this before each test function and again before each data row, so no row builds
@@ -125,10 +134,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.file_modificato_flag = modified;
         if (answer.isValid()) dialogs.answer(answer);
-        if (viaExit)
-            w.act_exit->trigger();
-        else
-            w.close();
+        requestClose(w, viaExit);
         QCOMPARE(w.isVisible(), !closes);
         QCOMPARE(questionsAsked(dialogs), questions);
         // A refused close changes nothing else.
@@ -138,18 +144,24 @@
     void closeAfterYes_data()
     {
         QTest::addColumn<MainWindow::SaveOutcome>("outcome");
+        QTest::addColumn<bool>("viaExit");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("saved") << MainWindow::SaveOutcome::Saved << true;
+        QTest::newRow("saved, Exit") << MainWindow::SaveOutcome::Saved << true << true;
+        QTest::newRow("saved, close button") << MainWindow::SaveOutcome::Saved << false << true;
         // A cancelled save still lets the window close, although the override leaves the modified
         // flag set.
-        QTest::newRow("save dialog cancelled") << MainWindow::SaveOutcome::Cancelled << true;
+        QTest::newRow("save dialog cancelled, Exit") << MainWindow::SaveOutcome::Cancelled << true << true;
+        QTest::newRow("save dialog cancelled, close button")
+            << MainWindow::SaveOutcome::Cancelled << false << true;
         // Closing after a failed save would lose the work the user asked to keep.
-        QTest::newRow("save failed") << MainWindow::SaveOutcome::Failed << false;
+        QTest::newRow("save failed, Exit") << MainWindow::SaveOutcome::Failed << true << false;
+        QTest::newRow("save failed, close button") << MainWindow::SaveOutcome::Failed << false << false;
     }
 
     void closeAfterYes()
     {
         QFETCH(MainWindow::SaveOutcome, outcome);
+        QFETCH(bool, viaExit);
         QFETCH(bool, closes);
         ScriptedDialogs dialogs;
         SaveScripted w(&dialogs, nullptr, options());
@@ -158,7 +170,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.file_modificato_flag = true;
         dialogs.answerButton(QMessageBox::Yes);
-        w.act_exit->trigger();
+        requestClose(w, viaExit);
         // Yes must run the save exactly once, whatever its outcome, and must not lead to a second
         // question.
         QCOMPARE(w.saves, 1);
@@ -167,6 +179,28 @@
         // After the failed save the flag must still be set, so that the next close request asks
         // again.
         if (!closes) QVERIFY(w.file_modificato_flag);
+    }
+
+    // A failed save refuses only its own request: the next one, here by the other way out, asks
+    // and saves again.
+    void closeAgainAfterFailedSave()
+    {
+        ScriptedDialogs dialogs;
+        SaveScripted w(&dialogs, nullptr, options());
+        w.outcome = MainWindow::SaveOutcome::Failed;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.file_modificato_flag = true;
+        dialogs.answerButton(QMessageBox::Yes);
+        requestClose(w, true);
+        QVERIFY(w.isVisible());
+
+        w.outcome = MainWindow::SaveOutcome::Saved;
+        dialogs.answerButton(QMessageBox::Yes);
+        requestClose(w, false);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.saves, 2);
+        QCOMPARE(questionsAsked(dialogs), 2);
     }
 
     void oneQuestionPerCloseRequest()
